In the SVG picture of a class diagram, a class box is as wide as its longest attribute or operation. One operation with many parameters therefore stretches its box and pushes its neighbours far apart. Long class names, category names and relation labels have the same effect. Long texts of these kinds should continue on further lines, broken between words and preferably between parameters, with continued attributes and operations visibly indented under their first line. Words stay whole, accented characters stay intact, and texts of ordinary length must look exactly as they do today.

The picture gives every member of a class exactly one line. `Compartment` takes each string of the vector, adds " (static)" where the flag asks for it, escapes the result with `Field` and ends it with `\l`. Nothing there looks at the length. An operation with four typed parameters becomes one very long line, and a record is at least as wide as its longest line.

The same holds for the other texts. `ClassLabel` puts the class name through `Field` alone, and a category's name goes through `Plain` alone. The three edge texts, `label`, `taillabel` and `headlabel`, also go through `Plain` as they come. Both functions only escape, so a long association name reserves its full length beside its edge. In a layout every wide item moves the others, so one long text makes the whole picture harder to read.

Graphviz does not break the lines of a record or of a plain label by itself, so the breaking has to happen before the label is built. The alternative that the comment above `ClassLabel` brings to mind is HTML-like labels, but that same comment rejects them because they leak memory in the parser. A smaller font would only postpone the problem and would punish the short lines too. I therefore keep the record shape and break the text myself.

The core is a function `Wrap` that turns one text into a vector of lines and knows nothing about escaping. That order matters. If I wrapped after `Field`, the backslashes would count as characters, and a break could separate a backslash from the character it protects. Wrapping the raw text and escaping each resulting line afterwards avoids both problems, and `Field` and `Plain` stay as they are.

For the break position I prefer the last space after a comma that still fits, because in an operation this keeps a parameter together with its type. When no such space fits, the last space that fits is used. When no usable space fits at all, the line runs on to the next space beyond the limit. A single word longer than the limit thus stays whole, because an identifier cut in the middle is worse to read than a line that is somewhat too wide.

One detail needs care. Member lines begin with a visibility mark and a space, as in "+ area". If a very long operation name follows, the only space within the limit may be the one after the mark, and a break there would leave a lone "+" on its line. I therefore ignore spaces among the first eight characters of a line. The same minimum guarantees that each round of the loop moves forward, since the break always lies beyond the start of the line.

The limits are 60 characters for a member line and 40 for names and relation labels. Members are naturally longer and stand in a box of their own, whereas a label floats beside an edge and should be compact. Continuation lines of members are indented by four columns, and those columns count towards the 60, so 56 characters of text remain for them. Without the indentation, a continued parameter list would look like another operation.

The indentation itself has a trap. In a record field, Graphviz folds a run of plain spaces into one, so four ordinary spaces would shrink. The record syntax accepts a backslash before a space for a space that must stay, so `Compartment` writes the indentation in that form. It is added after `Field` has run on the line, otherwise `Field` would double those backslashes and they would appear in the picture.

Here is a concrete case. The operation "+ transfer(source : Account, target : Account, amount : Currency, memo : Text) : Receipt" has 88 characters and today becomes one line of 88 characters. With a limit of 60, the spaces after the first two commas fit, at positions 28 and 46, and the third comma lies too far right. The first line becomes "+ transfer(source : Account, target : Account," with 46 characters. The rest, "amount : Currency, memo : Text) : Receipt", has 41 characters and takes 45 columns with its indentation, so the widest line shrinks from 88 to 46.

A relation label shows the boundary. "is responsible for the settlement of all open invoices" has 54 characters and is one line today. Its first 40 characters end exactly with "all", and the next character is a space. A space directly behind the last permitted character must count as a valid break, so the label becomes "is responsible for the settlement of all" and "open invoices". These lines are joined with `\n`, which centres them as a one-line label is centred, whereas members keep `\l`.

Texts that fit must come out untouched. For them `Wrap` returns one line holding the complete text, so `Compartment` produces the same field as before, and the names and labels receive the same escaped string. A text of exactly 60 or 40 characters also fits. An empty name gives one empty line and therefore an empty string. The " (static)" suffix is added before wrapping, so it counts towards the length and may move to a continuation line, but it is never split.

The lengths have to be counted in characters and not in bytes, because names and initial values may contain UTF-8. `Advance` therefore skips continuation bytes while counting. Breaks fall only on spaces, so a multi-byte character cannot be cut in any case, but byte counting would make accented text wrap earlier than plain text. The count is of code points, so a combining accent takes a column of its own, which is precise enough for a layout limit.

There is one effect that a consumer of the SVG can notice. A wrapped text is spread over several text elements, so a search of the document for a complete long signature no longer finds it in one piece. Boxes are titled with their ids, which this does not touch, and the terminal text of a diagram comes from `DiagramText`, a separate function. `ShowDiagram` probably just writes the returned string to a file, so it should need no change.

Tests should go through `DiagramSvg`, because the helpers are internal. One case should use the transfer operation and check that both parts appear and that the complete line does not. Another should use a 40-character label that stays whole and the 54-character one that breaks after "all". I would add a long operation name directly after the visibility mark, to make sure that the mark does not stand alone, and a static attribute over the limit that still shows "(static)".

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <graphviz/cgraph.h>
@@ -21,6 +22,16 @@
 constexpr char kMarkedFill[] = "#fff2a8";
 constexpr char kMarkedBorder[] = "#c00000";
 
+// The longest line, in characters, of an attribute or operation, and of a
+// name or a relation's label; longer texts continue on further lines.
+constexpr size_t kMemberWidth = 60;
+constexpr size_t kLabelWidth = 40;
+// How far the further lines of an attribute or operation are indented.
+constexpr size_t kMemberIndent = 4;
+// No line is broken among its first characters: that would leave little more
+// than a visibility mark on it.
+constexpr size_t kShortestLine = 8;
+
 // Graphviz takes plain char pointers but copies every text it is given.
 char* Text(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
@@ -34,6 +45,66 @@
   for (char c : text) {
     if (c == '\\') out.push_back('\\');
     out.push_back(c);
+  }
+  return out;
+}
+
+// The position `count` characters after `start`, or the end of `text` when it
+// has no more than that. Counts UTF-8 characters, not bytes.
+size_t Advance(const std::string& text, size_t start, size_t count) {
+  size_t at = start;
+  for (; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues && count-- == 0) break;
+  }
+  return at;
+}
+
+// The space at which to break the line that begins at `start`: the last one
+// after a comma (between parameters) that leaves at most `width` characters,
+// else the last one of any kind that does, else the next one beyond (a long
+// word stays whole). npos when there is none.
+size_t BreakPosition(const std::string& text, size_t start, size_t width) {
+  const size_t end = Advance(text, start, width);
+  size_t after_comma = std::string::npos;
+  size_t any = std::string::npos;
+  for (size_t i = Advance(text, start, kShortestLine); i <= end && i < text.size(); ++i) {
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    any = i;
+    if (text[i - 1] == ',') after_comma = i;
+  }
+  if (after_comma != std::string::npos) return after_comma;
+  if (any != std::string::npos) return any;
+  return text.find(' ', end);
+}
+
+// `text` as lines of at most `width` characters where its spaces allow it;
+// lines after the first leave room for `indent` characters before them.
+// Always at least one line; a text that fits is returned as it is.
+std::vector<std::string> Wrap(const std::string& text, size_t width, size_t indent) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t room = width;
+  while (Advance(text, start, room) < text.size()) {
+    const size_t at = BreakPosition(text, start, room);
+    if (at == std::string::npos) break;
+    const size_t next = text.find_first_not_of(' ', at);
+    if (next == std::string::npos) break;
+    lines.push_back(text.substr(start, at - start));
+    start = next;
+    room = width - indent;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A name or a relation's label: wrapped, its lines centred (\n between them)
+// and each escaped by `escape` (Plain or Field).
+std::string Centred(const std::string& text, std::string (*escape)(const std::string&)) {
+  std::string out;
+  for (const auto& line : Wrap(text, kLabelWidth, 0)) {
+    if (!out.empty()) out += "\\n";
+    out += escape(line);
   }
   return out;
 }
@@ -49,18 +120,29 @@
   return out;
 }
 
-// One compartment: its lines, each ended left-aligned (\l).
+// One compartment: its members, wrapped, each line ended left-aligned (\l).
 std::string Compartment(const std::vector<std::string>& lines, const std::vector<bool>* statics) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i)
-    out += Field(lines[i] + (statics && (*statics)[i] ? " (static)" : "")) + "\\l";
+  // Escaped spaces: a record field folds a run of plain ones into one.
+  std::string indent;
+  for (size_t i = 0; i < kMemberIndent; ++i) indent += "\\ ";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string member = lines[i] + (statics && (*statics)[i] ? " (static)" : "");
+    bool first = true;
+    for (const auto& line : Wrap(member, kMemberWidth, kMemberIndent)) {
+      if (!first) out += indent;
+      out += Field(line) + "\\l";
+      first = false;
+    }
+  }
   return out;
 }
 
 // A UML class box: name, attributes, operations, stacked (a record; labels
 // in Graphviz's HTML-like syntax leak memory in its parser).
 std::string ClassLabel(const DiagramBox& box) {
-  return "{" + Field(box.name) + "|" + Compartment(box.attributes, &box.static_attributes) + "|" +
+  return "{" + Centred(box.name, Field) + "|" +
+         Compartment(box.attributes, &box.static_attributes) + "|" +
          Compartment(box.operations, nullptr) + "}";
 }
 
@@ -111,7 +193,7 @@
       Set(n, "fillcolor", box.marked ? kMarkedFill : "#eeeeee");
       Set(n, "color", box.marked ? kMarkedBorder : "black");
       Set(n, "penwidth", box.marked ? "3" : "1");
-      Set(n, "label", Plain(box.name));
+      Set(n, "label", Centred(box.name, Plain));
     } else {
       Set(n, "shape", "record");
       Set(n, "style", "filled");
@@ -144,9 +226,9 @@
         Set(e, "class", "association");
         break;
     }
-    if (!edge.label.empty()) Set(e, "label", Plain(edge.label));
-    if (!edge.tail_label.empty()) Set(e, "taillabel", Plain(edge.tail_label));
-    if (!edge.head_label.empty()) Set(e, "headlabel", Plain(edge.head_label));
+    if (!edge.label.empty()) Set(e, "label", Centred(edge.label, Plain));
+    if (!edge.tail_label.empty()) Set(e, "taillabel", Centred(edge.tail_label, Plain));
+    if (!edge.head_label.empty()) Set(e, "headlabel", Centred(edge.head_label, Plain));
     if (!edge.tail_label.empty() || !edge.head_label.empty()) Set(e, "labeldistance", "2");
   }
 
